The gatekeeper benchmark measures the broker only with 8 clients at once. Because the broker serves requests from one event loop, the reported latency mixes the cost of a request with the time spent waiting behind other clients. We want results for smaller client counts too, down to a single client, for both the broker and the bare anchor. The existing runs should keep their names and load.

`run_clients` sizes its `per` vector from `kClients` and starts `kClients` threads, so each benchmark that calls it puts the same load on its socket. The comment at the top of the file gives that load as 8 clients and says that the broker runs its event loop in a thread of this process. One loop serves requests one after another, so with 8 clients a request can find up to seven others ahead of it. The `p99_us` counter then describes queueing at least as much as the exchange itself, and nothing in the output separates the two.

A series over the number of clients separates them. With one client there is no other request to wait behind, so its latency is close to the plain cost of a request, and the growth towards 8 clients shows the effect of queueing. The anchor needs the same series, because a one-client broker figure can only be compared with a one-client anchor figure. I give `run_clients` a `clients` parameter that defaults to `kClients`, and two new benchmarks pass `state.range(0)` to it. The obvious alternative is a second argument on `BM_GatekeeperTypeZero`, but that changes the names of its runs, and saved results may be matched by name. With the default, its call `run_clients(state, w.gk_path)` stays as it is.

Take a hypothetical service time of 20 microseconds per request. Today `BM_GatekeeperTypeZero` with argument 1 means a 1 MB database and 8 threads, so a request that waits behind seven others takes about 160 microseconds. In the new series, argument 1 means one client: `per` has one element, one thread starts, and the same request takes about 20 microseconds plus the client's own overhead. Argument 8 starts 8 threads, the load that `BM_GatekeeperTypeZero` has today. Since a bare 1 would now mean megabytes in one benchmark and clients in another, the new runs label their argument `clients`.

The upper end of the series has a limit. The broker closes a connection unread when more than `GK_PEER_ARRIVALS_MAX` requests from one account are still arriving, and that constant is 16. All clients here share one account, and each has at most one request outstanding, so 8 is safe. A `static_assert` ties `kClients` to that limit, so that raising the count too far fails at compile time instead of showing up as failed requests. The range runs from 1 to `kClients` in powers of two, which gives 1, 2, 4 and 8.

The new broker benchmark uses the 1 MB database and is defined ahead of `BM_GatekeeperTypeZero`. Benchmarks run in registration order, so the small database is probably built once and the 64 MB one still comes last. The opening comment has to mention the new client counts. A check of the result should confirm that both series list four client counts without a skipped run, and that the existing runs still appear under their old names.

@@ -1,5 +1,6 @@
-// Type-0 requests of the gatekeeper socket: 8 clients connect, send the
-// record, receive a descriptor of the management socket and the type-5 reply.
+// Type-0 requests of the gatekeeper socket: 8 clients, or 1 to 8 in the runs
+// by client count, connect, send the record, receive a descriptor of the
+// management socket and the type-5 reply.
 // The broker runs its event loop in a thread of this process, over a
 // configuration database of 1 MB or 64 MB. The anchor is a bare loop doing
 // the same accept, connect, SCM_RIGHTS and reply exchange without the
@@ -150,12 +151,12 @@
   return ok ? us.count() : -1;
 }
 
-void run_clients(benchmark::State &state, const std::string &path) {
+void run_clients(benchmark::State &state, const std::string &path, int clients = kClients) {
   std::vector<double> lat;
   for (auto _ : state) {
-    std::vector<std::vector<double>> per(kClients);
+    std::vector<std::vector<double>> per(clients);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clients; ++i)
       threads.emplace_back([&, i] {
         for (int k = 0; k < kPerClient; ++k)
           per[i].push_back(one_request(path));
@@ -174,6 +175,34 @@
   state.counters["p99_us"] = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
 }
 
+// The runs by client count: a single client never waits behind another
+// request, so its latency is the cost of the exchange itself; the growth
+// towards kClients is queueing in the one event loop. The broker closes
+// connections of one account beyond GK_PEER_ARRIVALS_MAX unread.
+static_assert(kClients <= GK_PEER_ARRIVALS_MAX, "the broker would refuse some clients");
+
+void BM_GatekeeperClients(benchmark::State &state) {
+  World &w = world();
+  w.make_db(1);
+  run_clients(state, w.gk_path, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GatekeeperClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, kClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnchorClients(benchmark::State &state) {
+  run_clients(state, world().anchor_path, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnchorClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, kClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GatekeeperTypeZero(benchmark::State &state) {
   World &w = world();
   w.make_db(static_cast<size_t>(state.range(0)));
